The sounds "Aus" and "USA" are the same fanfare. Both play one rising arpeggio and a held chord, and only the key differs, by three semitones. A player who hears one after the other can hardly tell them apart, and bare saw notes in an even rhythm make a thin fanfare.

Give each name a short tune of its own, with its own rhythm, a bass part and drums, in a fuller brass-like sound that ends on a held major chord. Both should stay in their present keys, in the Music group and at roughly their present length of 3.45 seconds.

Anthem() takes one argument, the tonic, and everything else in it is fixed. It plays tonic, tonic + 4, tonic + 7, tonic + 12, tonic + 7 and tonic + 12, one note every 0.25 s, and then a held major chord. The recipe for "Aus" passes 62 and the recipe for "USA" passes 65, so the second sound is the first one moved up by three semitones.

With concrete values, "Aus" plays the notes 62, 66, 69, 74, 69, 74 and "USA" plays 65, 69, 72, 77, 72, 77. Both sets of notes start at 0, 0.25, 0.5, 0.75, 1.0 and 1.25 s, and both chords enter at 1.5 s. A listener without absolute pitch gets no cue from that, because tune, rhythm and ending agree in every respect but key.

The cause is that the function has no way to be told a tune. A third or fourth tonic would only give more copies of the same fanfare. What distinguishes one fanfare from another is its melody, its note lengths, its bass and its drum pattern, so those have to become data that each recipe supplies. Anthem() should keep only what the two sounds really share: how the parts are mixed and how the piece ends.

I considered passing a list of notes to Anthem() and handing it on to Arpeggio(). That separates the melodies, but the call there takes a single step and a single ring for the whole list, so both fanfares would still march along in equal notes. Rhythm does at least as much as pitch to make a short tune recognisable, so each note needs its own length in beats.

Song() is the other candidate, since it already brings drums and bass. Its header describes one chord per bar of four beats, with every note mixed in circularly so that the result loops. That suits a backing track. A fanfare is a one-shot with a melody on top, and circular tails from its final chord would sound over its opening, which is wrong here.

So I describe a fanfare in a small struct: tonic, seconds per beat, a tune, a bass part, the beats of the snare hits and a noise seed. Notes are written as semitones from the tonic, not as MIDI numbers, which keeps 62 and 65 in one place each and lets a fanfare change key without touching its melody. The recipes fill the struct field by field. The tunes are simple invented figures and quote no existing melody.

The two tunes should differ in shape as well as in notes. "Aus" starts a fourth below its tonic and climbs, while "USA" starts an octave above its tonic with a dotted figure, drops and climbs again. In MIDI numbers "Aus" becomes 57, 62, 64, 66, 64, 69, starting at 0, 0.3, 0.75, 0.9, 1.2 and 1.35 s. "USA" becomes 77, 77, 72, 74, 76, 79, starting at 0, 0.3375, 0.45, 0.9, 1.125 and 1.35 s. In both cases the bass lands on the fifth of the key just before the end, so the closing chord sounds like an arrival.

The length stays close to today's. At present the arpeggio lasts 1.85 s and the padding brings the total to 3.45 s, of which the last 0.35 s is silence because the chord ends at 3.1 s. The new tunes last 6 beats of 0.3 s and 4 beats of 0.45 s, which is 1.8 s each, and the chord is held for 1.6 s from there. That gives 3.4 s for both, with the chord sounding to the end under a closing fade of 0.4 s.

For the brass I want more than one saw wave through a fixed filter. Three saws tuned 0.3 percent apart give the width of a section, and a low-pass whose cutoff opens from the note's own pitch to nearly six times that pitch gives the soft start that real brass has. Because the cutoff follows the pitch, low bass notes stay dark and high notes are not muffled. This replaces the single 2500 Hz low-pass over the whole anthem, which would also have dulled the snare and the cymbal.

The snare and the cymbal can be built from FilteredNoise() and Envelope(), with a short tone added for the body of the snare. Every hit takes the next seed, so a quick roll does not repeat identical noise, and the cymbal takes the seed after the last hit. "Aus" has eight hits and therefore uses 181 to 189, and "USA" has ten and uses 201 to 211. Those ranges do not overlap each other. Whether another recipe draws on the same numbers still has to be checked, although a shared seed would only mean similar noise in two unrelated sounds.

The edges need a little care. Each note sounds 0.05 s beyond its written length so that the line is legato, and the last note therefore runs slightly into the chord, which lasts far longer than that. The cymbal lasts 1.2 s and the low drum 0.8 s, and both fit within the 1.6 s of the chord. The shortest written note is a quarter of a 0.45 s beat, about 0.11 s, or about 0.16 s with the overlap, so it has room for its 5 ms fade-in and 50 ms fade-out. The length is computed from the tune alone, so bass and drums have to stay within the tune's beats, and a comment on the struct says so.

The balance inside the mix is free to choose, since the levels of the parts matter only relative to each other. Several parts now sound at once and their sum can exceed 1 before the finish, but both recipes still go through Music(), which sets the peak and names the group. For that reason I add no normalising step to Anthem().

Callers are not affected in how they ask for a sound. SoundSet.cpp calls MakeEffect(name) and gets an optional Effect, and the two names keep their spelling and their place in the table. What a caller notices is the audio itself: different samples, and a length of 3.4 s where it was 3.45 s. Any sound files already generated for these two names have to be generated again to pick up the new fanfares.

A test should pin down that "Aus" and "USA" each give one take in the Music group, with random choice off and a non-empty signal. It should check that both takes last about 3.4 s, and that two calls with the same name give identical samples, since the noise is seeded. Comparing the two signals with each other proves little, because the difference in key makes them unequal even today. A sharper check looks at the level around 0.45 s, where "USA" strikes a new melody note and a snare while "Aus" is holding a note.

@@ -1,10 +1,10 @@
 /*
  * Turns a sound's name into synthesised audio with a mixer group. A table maps each name to a
  * small recipe, and MakeEffect() looks the name up and runs it. Recipes combine building blocks
- * such as blips, bells, filtered noise, engine revs and songs, whose levels matter only relative
- * to each other. Ui(), Sfx(), Music() and Takes() then finish the result by fading its ends,
- * setting its peak and naming its group. The crowd loop skips that finish, since fades would break
- * its seam.
+ * such as blips, bells, brass, drums, filtered noise, engine revs and songs, whose levels matter
+ * only relative to each other. Ui(), Sfx(), Music() and Takes() then finish the result by fading
+ * its ends, setting its peak and naming its group. The crowd loop skips that finish, since fades
+ * would break its seam.
  */
 #include "tools/soundgen/Effects.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace soundgen {
 
@@ -59,6 +60,29 @@
     return bell;
 }
 
+// A brass section on one note: three saws slightly out of tune with each other, which brighten as
+// the note swells.
+Signal Brass(double hz, double seconds)
+{
+    Signal brass = Silence(seconds);
+    for (double detune : {0.997, 1.0, 1.003}) {
+        MixInto(brass, Tone(hz * detune, hz * detune, seconds, Wave::Saw), 0.0, 1.0f / 3.0f);
+    }
+    double low = 0.0;
+    for (std::size_t i = 0; i < brass.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // The cutoff opens from the note's own pitch towards six times that pitch, and has covered
+        // most of the way after 60 ms. Following the pitch keeps low notes dark and high ones clear.
+        const double cutoff = hz * (1.0 + 5.0 * (1.0 - std::exp(-t / 0.03)));
+        low += (1.0 - std::exp(-2.0 * 3.14159265 * cutoff / kRate)) * (brass[i] - low);
+        brass[i] = static_cast<float>(low);
+    }
+    // The level only halves over the whole note, so it sounds blown rather than plucked.
+    Envelope(brass, 0.02, seconds);
+    Fades(brass, 0.005, 0.05);
+    return brass;
+}
+
 // These filters are not run circularly, so the result suits one-shots rather than loops.
 Signal FilteredNoise(double seconds, std::uint32_t seed, double highPass, double lowPass)
 {
@@ -66,6 +90,23 @@
     HighPass(noise, highPass);
     LowPass(noise, lowPass);
     return noise;
+}
+
+// One stroke on a snare drum: a rattle of noise over a short tone from the drum's body.
+Signal Snare(std::uint32_t seed)
+{
+    Signal snare = FilteredNoise(0.12, seed, 900.0, 7000.0);
+    Envelope(snare, 0.001, 0.025);
+    MixInto(snare, Blip(210.0, 170.0, 0.12, Wave::Sine, 0.02), 0.0, 0.5f);
+    return snare;
+}
+
+// A cymbal crash: bright noise that takes about a second to die away.
+Signal Cymbal(std::uint32_t seed)
+{
+    Signal cymbal = FilteredNoise(1.2, seed, 3500.0, 9500.0);
+    Envelope(cymbal, 0.002, 0.22);
+    return cymbal;
 }
 
 // Noise whose brightness sweeps up and down: air rushing past.
@@ -208,20 +249,60 @@
     return riff;
 }
 
-// A short fanfare: a rising arpeggio on brass-like saw tones, then a held chord.
-Signal Anthem(int tonic)
-{
-    Signal anthem =
-        Arpeggio({tonic, tonic + 4, tonic + 7, tonic + 12, tonic + 7, tonic + 12}, 0.25, 0.6, Wave::Saw);
-    Signal chord =
-        Chord({Note(tonic), Note(tonic + 4), Note(tonic + 7), Note(tonic + 12)}, 1.6, Wave::Saw, 0.25f);
-    Envelope(chord, 0.05, 0.8);
-    // The arpeggio lasts 5 * 0.25 + 0.6 = 1.85 s, and the padding extends it to 3.45 s. The chord
-    // mixed in at 1.5 s ends at 3.1 s, so it fits, and it enters while the last note is still
-    // ringing.
-    anthem = Concat({anthem, Silence(1.6)});
-    MixInto(anthem, chord, 1.5);
-    LowPass(anthem, 2500.0);
+struct MelodyNote {
+    int step;     // semitones above the tonic, negative below it
+    double beats; // length
+};
+
+// What sets one fanfare apart from another. The tune decides when the closing chord enters, so
+// the bass and the drums should stay within its beats.
+struct Fanfare {
+    int tonic = 60;    // MIDI note
+    double beat = 0.4; // seconds
+    std::vector<MelodyNote> tune;
+    std::vector<MelodyNote> bass;
+    std::vector<double> drums; // beats on which the snare is struck
+    std::uint32_t seed = 1;    // each snare hit takes the next seed, and the cymbal the one after
+};
+
+// Plays one part of a fanfare on brass, from the start of the target.
+void PlayPart(Signal& target, const std::vector<MelodyNote>& part, const Fanfare& fanfare, float gain)
+{
+    double at = 0.0;
+    for (const MelodyNote& note : part) {
+        const double seconds = note.beats * fanfare.beat;
+        // Each note sounds 50 ms into the next one, so its fade-out leaves no gap.
+        MixInto(target, Brass(Note(fanfare.tonic + note.step), seconds + 0.05), at, gain);
+        at += seconds;
+    }
+}
+
+// A short fanfare: a tune over bass and snare drum, then a held major chord with a cymbal crash.
+Signal Anthem(const Fanfare& fanfare)
+{
+    double beats = 0.0;
+    for (const MelodyNote& note : fanfare.tune) {
+        beats += note.beats;
+    }
+    const double chordAt = beats * fanfare.beat;
+    const double held = 1.6;
+    Signal anthem = Silence(chordAt + held);
+    PlayPart(anthem, fanfare.tune, fanfare, 0.6f);
+    PlayPart(anthem, fanfare.bass, fanfare, 0.45f);
+    std::uint32_t seed = fanfare.seed;
+    for (double beat : fanfare.drums) {
+        MixInto(anthem, Snare(seed), beat * fanfare.beat, 0.3f);
+        ++seed;
+    }
+    for (int step : {-12, 0, 4, 7, 12}) {
+        MixInto(anthem, Brass(Note(fanfare.tonic + step), held), chordAt, 0.3f);
+    }
+    // A low drum tuned to the tonic gives the chord its weight. It and the cymbal die away before
+    // the chord ends.
+    const double low = Note(fanfare.tonic - 24);
+    MixInto(anthem, Blip(low * 1.5, low, 0.8, Wave::Sine, 0.15), chordAt, 0.7f);
+    MixInto(anthem, Cymbal(seed), chordAt, 0.25f);
+    Fades(anthem, 0.001, 0.4);
     return anthem;
 }
 
@@ -270,7 +351,19 @@
     // synthesised until a recipe is run. The std::less<> comparator allows lookup by string_view
     // without making a std::string. Names match exactly, including case.
     static const std::map<std::string, std::function<Effect()>, std::less<>> recipes{
-        {"Aus", [] { return Music(Anthem(62)); }},
+        {"Aus",
+            [] {
+                // Broad and climbing, from a fourth below the tonic: 6 beats of 0.3 s, then the
+                // chord.
+                Fanfare fanfare;
+                fanfare.tonic = 62;
+                fanfare.beat = 0.3;
+                fanfare.tune = {{-5, 1.0}, {0, 1.5}, {2, 0.5}, {4, 1.0}, {2, 0.5}, {7, 1.5}};
+                fanfare.bass = {{-17, 1.0}, {-12, 2.0}, {-15, 1.0}, {-17, 2.0}};
+                fanfare.drums = {0.0, 1.0, 3.0, 4.0, 5.0, 5.25, 5.5, 5.75};
+                fanfare.seed = 181;
+                return Music(Anthem(fanfare));
+            }},
         {"click", [] { return Ui(Blip(1800.0, 1500.0, 0.03, Wave::Sine, 0.006)); }},
         {"CLM_BMod_High06", [] { return Sfx(EngineRev(6, 3500.0, 7200.0, 1.2, 81)); }},
         {"close",
@@ -385,7 +478,19 @@
             [] {
                 return Music(Riff({{57}, {60}, {62}, {60}}, 150.0, 151, false));
             }},
-        {"USA", [] { return Music(Anthem(65)); }},
+        {"USA",
+            [] {
+                // A march with a dotted start, falling from the upper tonic and climbing back past
+                // it: 4 beats of 0.45 s, then the chord.
+                Fanfare fanfare;
+                fanfare.tonic = 65;
+                fanfare.beat = 0.45;
+                fanfare.tune = {{12, 0.75}, {12, 0.25}, {7, 1.0}, {9, 0.5}, {11, 0.5}, {14, 1.0}};
+                fanfare.bass = {{-12, 2.0}, {-7, 0.5}, {-5, 1.5}};
+                fanfare.drums = {0.0, 0.75, 1.0, 1.75, 2.0, 2.5, 3.0, 3.25, 3.5, 3.75};
+                fanfare.seed = 201;
+                return Music(Anthem(fanfare));
+            }},
         {"WildVocalRaceRock",
             [] {
                 return Music(Riff({{52}, {50}, {48}, {50}}, 132.0, 161, true));
